The reading test that compares a UTF-8 scenario with the same scenario in EUC-JP spells out the writing and playing of the files twice in its loop, nearly word for word. A change to how such a story is set up has to be made in both copies, or the comparison stops being fair. State that set-up once, and keep every case and check.

For each case, the loop fills a TScenarioDir with title.mle and, when there is one, inc.mle, then plays the story with a fresh TScriptedPlayer. It does this once through dir.Write for the EUC-JP reference and again through dir.WriteBytes for the UTF-8 bytes. Only the encoding of the files differs, yet the folder, the test for an included file, the player and the PlayStory call are all repeated. The reference result also has to travel in a string named euc, declared empty and filled only when c.error is empty, so the loop tests c.error at the top and again at the bottom.

I want one helper, PlayBytes, that takes the bytes of both files, plays the story and returns the transcript as lines. The encoding then becomes a matter of what the caller passes: the case's text as it stands, or the result of Euc on it. Euc comes from euc.h, which play.h includes, and Write is documented as storing UTF-8 text as EUC-JP, so converting first and writing bytes should give the same files. A flag choosing between Write and WriteBytes would also work, but it would put the encoding decision inside the helper, whereas the test is about exactly that decision. Returning the lines rather than the joined text lets one result serve both checks: back() for a refused character and the whole transcript for the comparison.

Take a case whose error is "error title.mle:2:3: U+FF71". Today the first block is skipped, euc stays empty, and the last line is compared with that error plus refused. With the helper, the UTF-8 story is played first, the same last line is compared with the same text, and the loop continues before anything is converted. That order matters, because a character the game refuses probably has no usable EUC-JP form in Euc either. Now take a title that begins with "\xEF\xBB\xBF<ml_event>". Today substr(3) drops the mark for the reference only, so Write gets text starting at "<ml_event>". Afterwards erase(0, 3) does the same on a copy, while the UTF-8 run still gets all the bytes, mark included.

A case with no included file passes an empty string. The helper writes inc.mle only when the text is not empty, which matches the present test on c.included. The one small difference is that Euc is now called on that empty text as well; it probably returns an empty string, and this is worth confirming in its definition. The UTF-8 story is also played before the reference instead of after it. Each run has its own folder and player, and the helper's folder goes away as it returns, so the order should not matter.

No new test is needed, since this test is itself the check. What must stay pinned down is that a refused character is judged by the final line with its full text, and that an accepted file is judged by its entire transcript against the EUC-JP run. Comparing vectors of lines keeps that second check as strict as comparing the joined text. SCOPED_TRACE stays at the top of the loop, so a failure still names its case.

@@ -71,6 +71,17 @@
     TScriptedPlayer player;
     player.PlayStory();
     EXPECT_EQ(player.TranscriptText(), Lines({"mail pages hidden", "picture cg01.bmp", "end"}));
+}
+
+// Plays the story of a title file and the file it includes ("" for none), their bytes written as
+// they are, and gives back the lines of its transcript.
+std::vector<std::string> PlayBytes(const std::string &title, const std::string &included) {
+    TScenarioDir dir;
+    dir.WriteBytes("title.mle", title);
+    if (!included.empty()) dir.WriteBytes("inc.mle", included);
+    TScriptedPlayer player;
+    player.PlayStory();
+    return player.Transcript();
 }
 
 // Authors write UTF-8: a file in UTF-8 plays exactly as the same file saved in EUC-JP, the
@@ -96,25 +107,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        std::string euc;
-        if (!*c.error) {
-            TScenarioDir dir;
-            const std::string title = c.title;
-            dir.Write("title.mle", title.rfind("\xEF\xBB\xBF", 0) == 0 ? title.substr(3) : title);
-            if (*c.included) dir.Write("inc.mle", c.included);
-            TScriptedPlayer player;
-            player.PlayStory();
-            euc = player.TranscriptText();
+        const std::vector<std::string> played = PlayBytes(c.title, c.included);
+        if (*c.error) {
+            EXPECT_EQ(played.back(), c.error + refused);
+            continue;
         }
-        TScenarioDir dir;
-        dir.WriteBytes("title.mle", c.title);
-        if (*c.included) dir.WriteBytes("inc.mle", c.included);
-        TScriptedPlayer player;
-        player.PlayStory();
-        if (*c.error)
-            EXPECT_EQ(player.Transcript().back(), c.error + refused);
-        else
-            EXPECT_EQ(player.TranscriptText(), euc);
+        std::string title = c.title;
+        if (title.rfind("\xEF\xBB\xBF", 0) == 0) title.erase(0, 3); // EUC-JP has no such mark
+        EXPECT_EQ(played, PlayBytes(Euc(title), Euc(c.included)));
     }
 }
 
